Replacing a file fails when the file's own name is legal but close to the longest name the file system allows. On a file system with a 255-byte limit, a 250-byte name is refused as too long, even though that file can exist there and may already be in place. Names that fit the directory's limit should not be refused merely because the temporary file beside them has a longer name. A name that the file system itself rejects as too long should still be reported when the temporary file is created. Temporary names for shorter files should stay as they are.

The fault is in how `Create` builds the temporary name. It takes the target's full file name, puts a dot in front, and then adds another dot and eight random characters. The temporary name is therefore always ten bytes longer than the target's encoded name, and no line compares that length with what the directory accepts. The limit that matters to the user applies to the target, but the one that is hit first applies to the temporary file.

With a limit of 255 bytes, the arithmetic is simple. A name of 245 bytes gives a temporary name of exactly 255 bytes, which fits. A name of 250 bytes gives 260 bytes, so `open` fails with `ENAMETOOLONG`. The loop tries again only after `EEXIST`, so that error ends the attempt. Every target name from 246 to 255 bytes is affected, although each is valid there. Names in non-Latin scripts get there sooner, because one character takes two or more bytes in UTF-8.

The temporary name does not have to contain the whole target name. The random part and `O_EXCL` keep it distinct from other files, and the readable part only helps a person who finds a leftover. I can therefore shorten the readable part when there is too little room and leave the leading dot, the second dot and the random characters alone. Dropping the target name altogether would be simpler, but it would change the temporary names of ordinary files for no benefit.

The temporary file has to stay in the target's directory, because the rename must remain within one file system. Moving it to a general temporary directory is therefore not an option. For the limit, I prefer to ask `pathconf` about that directory instead of assuming `NAME_MAX`, since some file systems allow less than 255 bytes. If `pathconf` gives no usable answer, `NAME_MAX` is a reasonable fallback. A missing directory also ends up there, and `open` then reports the real problem.

The cut needs some care with multi-byte characters. Some file systems reject names that are not valid UTF-8, so cutting in the middle of a character could replace one failure with another. Continuation bytes in UTF-8 have the form 10xxxxxx, so I step back while the first dropped byte is one of those. If the directory's limit leaves no room at all, the readable part becomes empty, and the two dots and the random characters still form a usable name.

Two inputs show the result under a 255-byte limit, which leaves 245 bytes for the readable part. A name of 250 ASCII bytes keeps its first 245 bytes, and the temporary name is 255 bytes long instead of 260. A name of 123 characters "ä", encoded as 246 bytes of UTF-8, would be cut between the two bytes of its last character. Stepping back one byte keeps 244 bytes, or 122 whole characters, and the temporary name is 254 bytes long. By contrast, "a.txt" is far below the limit and still gives ".a.txt." plus eight characters.

Shortening has one side effect that I have to deal with. Today an overlong target is caught early, because its temporary name is longer still. With a shortened name, a 256-byte target would get its temporary file without trouble, and the error would appear only at the rename, after all the data had been written. A caller that uses `Create` directly would then see the failure at a different step than before.

`Create` already calls `lstat` on the target to find the old mode, and that call fails with `ENAMETOOLONG` when the target's name is too long. I can use this answer to set `error` and return null. It is better than comparing the name's length with the `pathconf` value, because a file system may count characters while the reported limit reads as bytes, and a plain comparison could refuse a valid name. The encoded target goes into a named variable, so that no temporary is destroyed between `lstat` and the reading of `errno`. Any other `lstat` failure, such as a target that does not exist yet, continues as it does now.

The number of random characters now matters in two places, the loop and the length calculation, so it should be one shared constant. The dictionary code passes an absolute path to `ReplaceFile` and needs no adjustment. The limit on the length of a whole path is a separate matter, and I leave it alone.

A test should read the directory's limit and replace files whose names are exactly that long and ten bytes shorter, checking the content and that no temporary file remains. A name one byte over the limit should make `Create` return null with `ENAMETOOLONG` and leave the directory empty. A long name of two-byte characters, with a length that makes the cut fall inside a character, should also succeed.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -28,6 +29,33 @@
 
 namespace {
 
+// A temporary name ends in this many random letters or digits.
+constexpr int kRandomLetters = 8;
+
+// The most bytes that a file name in `directory` can have. NAME_MAX serves where the system gives
+// no limit, and also for a missing directory, which open then reports.
+qsizetype LongestName(const QByteArray& directory)
+{
+    const long limit = ::pathconf(directory.constData(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<qsizetype>(limit) : static_cast<qsizetype>(NAME_MAX);
+}
+
+// The part of `name` that goes into the temporary name: all of it where that fits, otherwise as
+// much of its beginning as leaves room for the two dots and the random letters. Without the cut,
+// a target name near the limit would be valid itself but have no valid temporary name.
+QByteArray ReadablePart(const QByteArray& directory, const QByteArray& name)
+{
+    const qsizetype room = std::max<qsizetype>(LongestName(directory) - kRandomLetters - 2, 0);
+    if (name.size() <= room)
+        return name;
+    // Some file systems refuse broken UTF-8, so the cut must not split a character: bytes of the
+    // form 10xxxxxx belong to the character before them.
+    qsizetype end = room;
+    while (end > 0 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
+
 [[noreturn]] void ThrowCreateError(const QString& fullPath, int err)
 {
     // One arg() call fills both places, so a "%2" inside the path is not replaced.
@@ -81,15 +109,16 @@
     const QFileInfo info(path);
     file->fullPath_ = info.absoluteFilePath();
     // The same directory keeps rename within one file system. "/d/a.txt" gives "/d/.a.txt." plus
-    // eight random letters or digits.
-    const QByteArray prefix = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName());
+    // kRandomLetters random letters or digits; a name too long for that is shortened.
+    const QByteArray directory = QFile::encodeName(info.absolutePath());
+    const QByteArray prefix = directory + "/." + ReadablePart(directory, QFile::encodeName(info.fileName()));
     // O_EXCL with mode 0666: the kernel applies the umask, so a new name
     // gets the usual permissions without touching the process-wide mask.
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device random;
     for (int attempt = 0; attempt < 100 && file->fd_ < 0; ++attempt) {
         file->tempName_ = prefix + '.';
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < kRandomLetters; ++i)
             file->tempName_ += kLetters[random() % (sizeof kLetters - 1)];
         file->fd_ = ::open(file->tempName_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (file->fd_ < 0 && errno != EEXIST)
@@ -101,10 +130,19 @@
         file->tempName_.clear();
         return nullptr;
     }
+    const QByteArray target = QFile::encodeName(file->fullPath_);
     struct stat old {};
+    const bool exists = ::lstat(target.constData(), &old) == 0;
+    // The temporary name may be a shortened one, so its success does not prove that the target's
+    // own name fits. Failing here spares the caller from writing data that rename would refuse;
+    // the destructor removes the temporary file.
+    if (!exists && errno == ENAMETOOLONG) {
+        error = ENAMETOOLONG;
+        return nullptr;
+    }
     // lstat does not follow links: a symbolic link at the path is not regular, and the new file
     // keeps its default mode.
-    if (::lstat(QFile::encodeName(file->fullPath_).constData(), &old) == 0 && S_ISREG(old.st_mode)) {
+    if (exists && S_ISREG(old.st_mode)) {
         // A set-id bit stays only with the owner or group it was set for.
         const bool owner = ::fchown(file->fd_, old.st_uid, old.st_gid) == 0;
         const bool group = owner || ::fchown(file->fd_, static_cast<uid_t>(-1), old.st_gid) == 0;
